The quit test for an edit whose save did not surely reach the device follows the kept folder into the next start only for the killed run and for the folder that cannot be renamed. After a waiting quit, or after "End it and quit", no later start is checked, although the user depends on its warning to find the text. Please cover the next start for those two quits as well. Also check that a start stays quiet once the user has removed the folder, and when a save goes through while the quit waits.

The row-driven test `unprovenSaveKept` ends a run in the middle of a save and then looks at what stays on this PC. Its tail contains `if (!pinned) return;`, so whatever follows that line runs for the "pinned" row alone. What follows is the part that matters to a user afterwards: a new start, the warning that names the folder, and a last look at the edited text. The "killed" row has its own copy of the new start inside its branch. The "waiting quit" and "end it" rows return before any second start.

That is a real gap, because those two rows are the ordinary ways to leave the program during a save. A regression that made the start overlook a folder left by a normal quit would pass today. The warning says the files stay until the user removes them. Nothing checks the second half of that sentence, namely that the warning stops once the folder is gone.

There is also no opposite case. The callback on the held push either copies the folder for the killed run, asks to end the job, or calls `dropSyncAfter(1)` before `release()`. No row closes the window during the push and then lets the push finish. A program that kept a folder after every waiting quit, needed or not, would satisfy the present rows. I want one row in which the close happens at the same moment but the save succeeds.

For the existing rows the simplest shape is one shared tail. Each row already computes `folder`, whether its name begins with `kept-` or `edit-`, so the next start needs no knowledge of how the run ended. The "killed" branch then only has to put its snapshot back as `kept-Xy12Zw`, and its own second window can go. I prefer this to copying the second start into the two missing branches, because the code already holds two copies of those steps and would end up with four.

Two small helpers carry the shared parts. One builds the sentence that names the folder, which today is written out three times: in the "killed" branch, in the "end it" branch and in the tail. The "end it" box puts "The running job was ended. " in front of the same sentence, so the helper returns the text without the box kind, and each caller adds its own beginning. The other helper constructs a `MainWindow`, shows it, queues its close and returns what `runUntilQuit()` returns. The window is local to that function, so it is destroyed before any later start.

The expectation on the boxes can also become stricter. The present tail compares `seenBoxes(answers).mid(2)` and the "killed" branch compares `mid(1)`, so each depends on how many boxes came before. `boxes` already holds what the first run showed. If I append the expected warning to it and compare the complete list, the same line serves rows with different counts, and it also notices an extra box.

Take the "end it" row. Its first run shows the save question, the question about the running job, and the warning that the job was ended. Under the present lines the test checks those and the two texts, and then returns at `if (!pinned)`. Under the new lines a second run follows, and `seenBoxes(answers)` must equal those three boxes plus one more warning that names the same `kept-` folder. Then the folder is removed, a third run follows, and the list must still hold four entries.

In the "killed" row the first run shows one box, and the second start used to be checked with `mid(1)`. With the shared tail the full list must hold the save question and then the warning with `kept-Xy12Zw`, so no check is lost. The two texts are now read before that start as well as after it. The present tail rereads only the edited text after the second run; I want `notes.txt.bak` read there too, since the critical box promises the text from before the edit as well.

The new row, "proven", needs three things to differ. It must not queue the final OK, because no failure box is expected; an answer that stays queued would leave `pending()` above zero. The callback must close the window once and release the push without setting the drop. After the quit, the test expects only the save question, no `kept-` folder, and `before\nafter\n` in the file on the device.

That expectation rests on behaviour the test already relies on. In the "killed" row the same held push is released without a drop, and its checks require a single box and an empty `kept()`. The difference is that the window was closed first. As far as the program's quit rules go, the first close waits for the commands and for the action around them, so the save should finish normally. The new row then starts once more and expects no box. That covers a leftover `edit-` folder too, which `kept()` alone would miss, because the "pinned" row shows that a start names such a folder.

The removal step has one trap. In the "pinned" row the `PinnedFolder` object makes the folder impossible to remove for as long as it lives. The test therefore has to call `pin.reset()` before `removeRecursively()`. In the other rows the pointer is empty and the reset does nothing. The removal itself is verified, so a folder that survived it is reported there and not as a puzzling extra warning from the last start.

The last start gets no scripted answer on purpose. `ModalAnswerer` records and rejects a dialog for which no action is left, so an unwanted warning shows up in `seenBoxes` and the comparison fails with its text. It does not hang the test. The first window has to be destroyed before any of these starts, as the present code does, because another instance on the same settings folder changes nothing and has to end.

One point deserves a check when the test runs. After a confirmed "End it and quit", the program lets no further command start, and the extra starts happen in the same process. That state is probably cleared for a new window or at the end of the quit, because the other cases in this executable connect to a device after such a quit. If it were not cleared, the "end it" row would be the one to show it.

I do not add a row that answers No to the quit question. What a later close does after No is a separate matter, and I would be guessing at its wording. I also do not check whether a folder is named again at a second start while it still exists. The text promises that the files stay, not how often they are mentioned, so the test pins the first naming, the surviving files, and the silence after the removal. The comments on the rows, the expected boxes and the callback have to mention the new row, since they describe each row's course.

@@ -37,6 +37,27 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The sentences that name `folder` as the only one left in `scripts`, and the box's button. The
+// box at a start begins with them; the box after an ended job has a sentence before them.
+QString keptText(const QString &scripts, const QString &folder)
+{
+    return QStringLiteral("The files of an edit or a push that did not surely reach the device "
+                          "are kept in these folders of ")
+        + QDir::toNativeSeparators(scripts) + QStringLiteral(":\n")
+        + QFileInfo(folder).fileName()
+        + QStringLiteral("\nThey stay there until you remove them. [OK]");
+}
+
+// Starts the program again on the same settings folder and closes its window as soon as its event
+// loop runs. The window of the run before must be gone. False when this run did not end.
+bool startAndQuit()
+{
+    MainWindow next;
+    next.show();
+    QTimer::singleShot(0, &next, [&next] { next.close(); });
+    return runUntilQuit();
 }
 
 } // namespace
@@ -168,7 +189,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("after quit"));
 }
 
-// The "end" column picks how the run ends: "waiting quit", "end it", "killed" or "pinned".
+// The "end" column picks how the run ends: "waiting quit", "end it", "killed", "pinned" or
+// "proven".
 void TstE2eQuit::unprovenSaveKept_data()
 {
     QTest::addColumn<QString>("end");
@@ -180,12 +202,17 @@
     // As the waiting quit; the edit's folder cannot be renamed (another program
     // holds a file in it open), and the next start names it.
     QTest::newRow("a folder that cannot be renamed") << "pinned";
+    // The user closed the window while the push ran, and the push goes through:
+    // nothing is kept, and the next start has nothing to name.
+    QTest::newRow("a save that goes through") << "proven";
 }
 
 // Puts "before\n" in notes.txt on the device and opens it with Edit. The editor appends "after"
 // and a line end, then saves. The device holds the sync request for notes.txt, and the hold's
-// callback ends the run in the row's way. Afterwards the folder kept under scripts must hold both
-// the edited text and the text from before the edit.
+// callback ends the run in the row's way. Afterwards the folder left under scripts must hold both
+// the edited text and the text from before the edit, and the next start must name it. Once the
+// folder is removed, a start shows no box. In the "proven" row the save reaches the device, so no
+// folder is left and the next start shows no box.
 void TstE2eQuit::unprovenSaveKept()
 {
     QFETCH(QString, end);
@@ -223,11 +250,13 @@
         kodidevice::clickLater(editor, QStringLiteral("saveButton"));
     }));
     // Expected boxes in order: the editor, Yes to the save question, a second Yes to the quit
-    // question in "end it", and a final OK in every row but "killed".
+    // question in "end it", and a final OK in every row but "killed" and "proven", where the save
+    // goes through.
     answers.expect(ModalAnswerer::press(QMessageBox::Yes));
     if (end == QLatin1String("end it"))
         answers.expect(ModalAnswerer::press(QMessageBox::Yes));
-    if (end != QLatin1String("killed"))
+    const bool proven = end == QLatin1String("proven");
+    if (end != QLatin1String("killed") && !proven)
         answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     // Holds the sync request for notes.txt, so the callback below runs while that push is under
     // way.
@@ -245,14 +274,16 @@
             return;
         }
         // The first close happens during the held push. In "end it" the second close asks and the
-        // expected Yes ends the program. In the other rows, the device is set to drop the sync
-        // after 1 and then released.
+        // expected Yes ends the program. In "proven" the device is only released, so the push
+        // goes on to its end. In the other rows, the device is set to drop the sync after 1 and
+        // then released.
         window.close();
         if (end == QLatin1String("end it")) {
             window.close(); // asks; Yes ends the push and the program
             return;
         }
-        rig.device->dropSyncAfter(1);
+        if (!proven)
+            rig.device->dropSyncAfter(1);
         rig.device->release();
     });
     QTimer::singleShot(0, &window, [&] {
@@ -278,21 +309,18 @@
         // one.
         folder = scripts + QStringLiteral("/kept-Xy12Zw");
         QVERIFY(QDir().rename(snapshot, folder));
-        // The first window is destroyed before a second MainWindow starts. The second window shows
-        // the warning, answered by the expected OK, and is closed as soon as its loop runs.
+    } else if (proven) {
+        // The save question was the only box, the device has the edited text, and no folder is
+        // kept.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(rig.env->readFile(rig.host(notes)), QStringLiteral("before\nafter\n"));
+        QCOMPARE(kept(), QStringList());
+        // The next start adds no box. It would also name a folder left as edit-*.
         rig.window.reset();
-        answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-        MainWindow next;
-        next.show();
-        QTimer::singleShot(0, &next, [&next] { next.close(); });
-        QVERIFY2(runUntilQuit(), "the next run did not end");
-        // seenBoxes keeps the first run's save question too, so mid(1) leaves only the next
-        // start's box.
-        QCOMPARE(seenBoxes(answers).mid(1), QStringList{QStringLiteral("warning:  | The files of an edit or a push that did not surely "
-                                                   "reach the device are kept in these folders of ")
-                                    + QDir::toNativeSeparators(scripts) + QStringLiteral(":\n")
-                                    + QFileInfo(folder).fileName()
-                                    + QStringLiteral("\nThey stay there until you remove them. [OK]")});
+        QVERIFY2(startAndQuit(), "the next run did not end");
+        QCOMPARE(seenBoxes(answers), boxes);
+        return;
     } else {
         // A folder that could not be renamed stays under its edit-* name, and no kept-* folder
         // appears.
@@ -309,12 +337,8 @@
         const QString copy = folder + QStringLiteral("/notes.txt");
         if (end == QLatin1String("end it")) {
             QCOMPARE(boxes.mid(1), (QStringList{QStringLiteral("question:  | A job is still running. End it and quit? [Yes,No]"),
-                                                QStringLiteral("warning:  | The running job was ended. The files of an "
-                                                               "edit or a push that did not surely reach the device "
-                                                               "are kept in these folders of ")
-                                                    + QDir::toNativeSeparators(scripts) + QStringLiteral(":\n")
-                                                    + QFileInfo(folder).fileName()
-                                                    + QStringLiteral("\nThey stay there until you remove them. [OK]")}));
+                                                QStringLiteral("warning:  | The running job was ended. ")
+                                                    + keptText(scripts, folder)}));
         } else {
             // Two boxes: the save question and the critical one. startsWith allows more text after
             // the two paths, copy and copy + ".bak".
@@ -332,27 +356,25 @@
     QCOMPARE(rig.env->readFile(folder + QStringLiteral("/notes.txt")), QStringLiteral("before\nafter\n"));
     // The .bak holds the text from before the edit, byte for byte.
     QCOMPARE(rig.env->readFile(folder + QStringLiteral("/notes.txt.bak")), QStringLiteral("before\n"));
-    if (!pinned)
-        return;
-    // The next start names the folder, and its quit leaves it.
+    // The next start names the folder, kept-* or edit-*, in its only box, and its quit leaves the
+    // folder. The first window is destroyed before the second one starts.
     rig.window.reset();
-    // Only the pinned row starts again, to show the edit-* folder is named and survives that
-    // start's quit too.
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-    {
-        MainWindow next;
-        next.show();
-        QTimer::singleShot(0, &next, [&next] { next.close(); });
-        QVERIFY2(runUntilQuit(), "the next run did not end");
-    }
-    // mid(2) skips the first run's save question and critical box.
-    QCOMPARE(seenBoxes(answers).mid(2), QStringList{QStringLiteral("warning:  | The files of an edit or a push that "
-                                                                   "did not surely reach the device are kept in these folders of ")
-                                                    + QDir::toNativeSeparators(scripts) + QStringLiteral(":\n")
-                                                    + QFileInfo(folder).fileName()
-                                                    + QStringLiteral("\nThey stay there until you remove them. [OK]")});
-    // Read after the second run's quit: the edited text is still there.
+    QVERIFY2(startAndQuit(), "the next run did not end");
+    // seenBoxes keeps the first run's boxes too, so the whole list is compared.
+    boxes << QStringLiteral("warning:  | ") + keptText(scripts, folder);
+    QCOMPARE(seenBoxes(answers), boxes);
+    QCOMPARE(answers.pending(), 0);
+    // Read after the second run's quit: both texts are still there.
     QCOMPARE(rig.env->readFile(folder + QStringLiteral("/notes.txt")), QStringLiteral("before\nafter\n"));
+    QCOMPARE(rig.env->readFile(folder + QStringLiteral("/notes.txt.bak")), QStringLiteral("before\n"));
+    // The user removes the folder, as the box says. A pinned folder cannot be removed before its
+    // pin is gone; in the other rows there is no pin.
+    pin.reset();
+    QVERIFY(QDir(folder).removeRecursively());
+    // No answer is queued for this start: a box would be recorded as one more entry.
+    QVERIFY2(startAndQuit(), "the run after the removal did not end");
+    QCOMPARE(seenBoxes(answers), boxes);
 }
 
 QTEST_MAIN(TstE2eQuit)
